DatagramPacket::Encode and Decode disagree about which kinds exist. Decode refuses a kind byte outside the wire format, but Encode accepts such a kind. It writes the marker, the unknown kind byte and the token, as if this were a real packet, and the receiving Decode then throws it away.

Encode should return no bytes for a kind that the format does not have, and both directions should agree on the set of valid kinds, also when a new one is introduced. The bytes of the seven existing kinds, and what Decode accepts, must stay as they are.

Encode starts by putting Marker and the kind byte into the output, and it never asks whether that kind is one the format defines. Its first branch compares with DatagramKind::Announce, and everything else falls into the branch that writes the token. HasSequence and HasPayload then answer false for a kind they do not recognise, so the function finishes normally with something that looks like a Connect or a Ping under a different number.

Decode is stricter. It compares the kind with DatagramKind::Announce and DatagramKind::Ping and returns std::nullopt outside that range. The knowledge of which kinds exist therefore sits in one direction only, as a pair of bounds, while the knowledge of which fields a kind carries sits in two predicates plus a separate comparison with Announce in each function. The comment at the top of the file even warns that a new kind must be settled in more than one spot. That split is the cause of the disagreement: a predicate returning bool can say that a field is absent, but it cannot say that the kind itself is unknown.

A concrete input shows it. Take a packet whose kind is static_cast<DatagramKind>(9) and whose token is 1. Today Encode returns the six bytes D6 09 00 00 00 01. If Decode gets those bytes, it finds the marker, reads kind 9, sees that it is greater than Ping, which is 7, and returns null. So Encode has produced a datagram that its own counterpart rejects. With the new behaviour Encode returns an empty vector for that packet, and nothing that resembles a datagram comes out. Kind 0 behaves the same way today at the lower end, and it gets the same answer.

The smallest remedy would be to copy Decode's range comparison into Encode. I do not want that, because it would add another spot that has to be kept in step. If someone appended a kind and updated the bound in Decode alone, Encode would refuse the new kind; if they updated the bounds and forgot the predicates, the packet would silently lose its sequence or payload. Instead I replace the two predicates with one function, LayoutOf, which returns the fields of a kind, or null when the kind does not exist. Both directions ask it once at the start and then follow the answer.

LayoutOf is a switch that names each of the seven enumerators and has no default label; the null return comes after the switch. This lets a compiler with switch warnings enabled point at an enumerator that has no case. DatagramKind has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a value without a case simply reaches the null return. The Layout struct has three flags, all false by default: credentials, sequence and payload. Credentials take the place of the token, so one flag is enough to choose between the two.

For Encode's answer to an unknown kind I choose an empty vector. The signature returns a plain vector and the header is not changing, so an optional is not available. An exception would be a new way to fail for callers such as DatagramHost, which assigns the result straight to its outgoing bytes. An empty result is also consistent with Decode, which already refuses fewer than two bytes. A caller that sends the result without looking would still send an empty datagram, but the peer's Decode refuses that too. Packets built with a named enumerator, or left at the default kind, never meet this case.

For valid packets nothing may move. Data with token 1 and sequence 258 must still begin D6 04 00 00 00 01 01 02, followed by the payload, and Ack with the same values must still be D6 05 00 00 00 01 01 02 with nothing after it. In LayoutOf, Data has sequence and payload, Ack has only the sequence, Announce has credentials and payload, and the other four have none of the three flags set. Those are the same answers that the old predicates and the Announce comparison gave together.

Decode accepts the same kinds as before, because the range from Announce to Ping covers exactly the seven enumerators with a case. Its length checks stay in front of the reads, and a kind without a payload must still end exactly after its last field. The fuzz program aborts when a decoded packet does not encode back to its input, and that property still holds, since a decoded kind always has a layout. The comment at the top needs new wording, because it names the predicates and the range check.

A test should pin that Encode returns an empty vector for kinds 0, 8 and 255, the values next to the valid range and the far end of the byte. It should also take each of the seven kinds through Encode and Decode and compare the fields that the kind carries, along with the exact bytes of the Data example. Finally, Decode should still return null for D6 08 00 00 00 01, which has the right length for a token-only packet and fails on its kind alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a DatagramPacket into the bytes of one datagram and back. Encode and Decode walk the same
- * layout and both ask HasSequence and HasPayload which fields a kind carries, so a new kind must
- * be settled there and in Decode's range check. Decode checks the length before each read, because
- * GetU32 and GetU16 do not.
+ * layout and both ask LayoutOf whether a kind exists and which fields it carries, so a new kind
+ * must be settled there. Decode checks the length before each read, because GetU32 and GetU16 do
+ * not.
  */
 #include "engine/net/DatagramPacket.h"
 
@@ -26,35 +26,61 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-bool HasSequence(DatagramKind k) { return k == DatagramKind::Data || k == DatagramKind::Ack; }
-bool HasPayload(DatagramKind k) { return k == DatagramKind::Data || k == DatagramKind::Announce; }
+// The fields that follow the kind byte, in the order of the wire.
+struct Layout {
+  bool credentials = false;  // in place of the token
+  bool sequence = false;
+  bool payload = false;
+};
+
+// Null for a value that is no kind of the format. The switch has no default, so that a compiler can
+// warn about a kind without a case.
+std::optional<Layout> LayoutOf(DatagramKind k) {
+  switch (k) {
+    case DatagramKind::Announce:
+      return Layout{.credentials = true, .payload = true};
+    case DatagramKind::Data:
+      return Layout{.sequence = true, .payload = true};
+    case DatagramKind::Ack:
+      return Layout{.sequence = true};
+    case DatagramKind::Connect:
+    case DatagramKind::Accept:
+    case DatagramKind::Disconnect:
+    case DatagramKind::Ping:
+      return Layout{};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // For example, Data with token 1 and sequence 258 becomes D6 04 00 00 00 01 01 02, then the
-// payload.
+// payload. A kind that the format does not have gives no bytes, since Decode would refuse them.
 std::vector<std::uint8_t> DatagramPacket::Encode() const {
+  const auto layout = LayoutOf(kind);
+  if (!layout) return {};
   std::vector<std::uint8_t> out{Marker, static_cast<std::uint8_t>(kind)};
-  if (kind == DatagramKind::Announce) {
+  if (layout->credentials) {
     PutU32(out, static_cast<std::uint32_t>(credentials.key));
     PutU32(out, static_cast<std::uint32_t>(credentials.version));
     PutU32(out, static_cast<std::uint32_t>(credentials.subversion));
   } else {
     PutU32(out, token);
   }
-  if (HasSequence(kind)) PutU16(out, sequence);
-  if (HasPayload(kind)) out.insert(out.end(), payload.begin(), payload.end());
+  if (layout->sequence) PutU16(out, sequence);
+  if (layout->payload) out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 std::optional<DatagramPacket> DatagramPacket::Decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != Marker) return std::nullopt;
   const auto kind = static_cast<DatagramKind>(bytes[1]);
-  if (kind < DatagramKind::Announce || kind > DatagramKind::Ping) return std::nullopt;
+  const auto layout = LayoutOf(kind);
+  if (!layout) return std::nullopt;
   DatagramPacket p;
   p.kind = kind;
   std::size_t at = 2;
-  if (kind == DatagramKind::Announce) {
+  if (layout->credentials) {
     if (bytes.size() < at + 12) return std::nullopt;
     p.credentials = {static_cast<int>(GetU32(bytes, at)), static_cast<int>(GetU32(bytes, at + 4)),
                      static_cast<int>(GetU32(bytes, at + 8))};
@@ -64,14 +90,14 @@
     p.token = GetU32(bytes, at);
     at += 4;
   }
-  if (HasSequence(kind)) {
+  if (layout->sequence) {
     if (bytes.size() < at + 2) return std::nullopt;
     p.sequence = GetU16(bytes, at);
     at += 2;
   }
   // A Data packet of just 8 bytes is a valid empty message, but kinds without a payload must end
   // exactly here, so a Ping of 7 bytes is refused.
-  if (HasPayload(kind))
+  if (layout->payload)
     p.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   else if (bytes.size() != at)
     return std::nullopt;
